Re-entering a work-breakdown value that the measurements already have, or an extension value that leaves the working measurement's extension as it was, still runs an edit action from the control panel. The user then has to undo a step that changed nothing before reaching the last real edit. Such a request should make no undo step. For a work-breakdown value this applies when the working measurement and every selected one already have it, and the request still counts as accepted. An unchanged extension value should still refresh the panes and still end a measurement being drawn.

Both value requests from the control panels end in DoAction without asking whether anything would be different. SetBrkdnVal checks that there is a drawing and a measurement to edit, and then always creates a CSbvDoxActTkoBrkdnVal. ApplyPnlValue builds a changed copy of the extension instance with CopyWithVar, returns when there is none, and otherwise always creates a CSbvDoxActTkoExtEdit. The editor keeps these actions on its undo stack, so confirming a field without altering it most likely costs the user one empty Undo.

For the breakdown value I need to know which measurements the action reaches. The property actions carry their change to the working doxel or the selection, and I do not want to depend on exactly how the two combine. The safe rule is to skip the action only if the working measurement, when there is one, and every selected measurement already return the requested value from GetBrkdnValue. If any of them differs, the action runs exactly as it does now. At worst the check lets an unneeded action through, but it does not withhold a value from a measurement that lacks it.

Take two selected measurements, no working one, and the request SetBrkdnVal(1, "B-7"). If both already have "B-7" in category 1, the present code still creates an action and returns true. With the check it returns true and creates none. If one has "B-7" and the other has "C-1", the loop finds the difference and the action is created as before.

The return value deserves care. SetBrkdnVal is documented as returning false when there is no measurement, so false would be the wrong answer for a value that is already in place. I return true, because the request is valid and the measurements hold what was asked for. The panel host ignores the result, so this does not affect it.

For the extension value, the copy from CopyWithVar already exists at the point of decision, so the natural test is to compare it with the current instance. CSbvExtInst has IsSame for that. I also compare what GetVarText reports for the edited variable, namely whether it has a value at all and its text. The text can be a list row's description, and I do not want a new description dropped if IsSame happens to look only at values. Comparing the typed CRVar with the stored one directly would be weaker, because it would miss other variables that the copy may have changed.

That comparison also covers a variable that has no value of its own yet. If the user types a value and GetVarText finds nothing in the old instance but something in the copy, the two results differ and the action runs. An explicit value is therefore still recorded the first time it is entered, even if it happens to equal some default.

Two effects must survive when the extension action is skipped. The first is the end of the measurement: the code after DoAction runs the Select command if a drawing tool has a non-empty working doxel. That has to stay outside the new condition, since a user who confirms an unchanged value while measuring expects the same ending. The second is the display. Suppose the variable holds 12 with the text "12", the user types "12.0", and the copy ends up with the text "12" again. Today the action is created, and the panes are probably refreshed as part of it. Under the new code there is no action, so I call UpdatePanes directly to let the panel show the stored form. The breakdown branch does not need this, because its comparison is on the exact string that was sent.

I leave SetTraceFromPanel alone. A trace from the panel goes through its own command-state check, and deciding whether two traces are equal is a separate question from comparing a single value. Both new checks are small functions local to this file, since they use only public members of the measurement, the drawing and the instance. One thing still has to be checked: whether the breakdown action also records the value as recently used, because skipping it would then skip that as well.

A test should pin down the undo count. Setting "B-7" twice on the same selection should raise it once, with both calls returning true, and a selection in which only one measurement has the value should still raise it. For the extension, applying the same variable value twice should raise the count once, and repeating a value during a drawing tool with points placed should still leave that tool.

@@ -1,5 +1,6 @@
 // What the control panels hand to the document editor: a trace and a work-breakdown value for
 // the working or selected measurements, and a value of the working measurement's extension.
+// A work-breakdown or extension value that is already there makes no undo step.
 #include "editing/editor/SbvDoxEd.h"
 
 #include "model/drawing/SorbelDwg.h"
@@ -8,6 +9,36 @@
 #include "model/extensions/SbvExtInst.h"
 #include "foundation/Var.h"
 #include "model/doxels/SbvDoxTko.h"
+
+namespace {
+
+// Whether the working measurement (if any) and every selected one already have the value.
+bool IsBrkdnValSet(const CSbvDoxTko* working, const CSorbelDwg& dwg, int category, const QString& value)
+{
+    if (working && working->GetBrkdnValue(category) != value)
+        return false;
+    for (const CSbvDox* dox : dwg.GetSelection()) {
+        const auto* tko = dynamic_cast<const CSbvDoxTko*>(dox);
+        if (tko && tko->GetBrkdnValue(category) != value)
+            return false;
+    }
+    return true;
+}
+
+// Whether the copy made with the variable's new value equals the instance it was made from;
+// the variable's text counts too, as it may be a list row's description.
+bool IsExtUnchanged(const CSbvExtInst& inst, const CSbvExtInst& changed, const QString& name)
+{
+    QString oldText;
+    QString newText;
+    CRVar oldValue;
+    CRVar newValue;
+    const bool hadValue = inst.GetVarText(name, oldText, oldValue);
+    const bool hasValue = changed.GetVarText(name, newText, newValue);
+    return hadValue == hasValue && oldText == newText && changed.IsSame(inst);
+}
+
+}  // namespace
 
 bool CSbvDoxEd::HasTkoToEdit() const
 {
@@ -36,6 +67,9 @@
 {
     if (!GetDwg() || !HasTkoToEdit())
         return false;
+    // Accepted, but there is nothing to change or to undo.
+    if (IsBrkdnValSet(GetEditTko(), *GetDwg(), category, value))
+        return true;
     DoAction(std::make_unique<CSbvDoxActTkoBrkdnVal>(this, category, value));
     return true;
 }
@@ -58,8 +92,13 @@
     std::unique_ptr<CSbvExtInst> changed = inst ? inst->CopyWithVar(m_pnlName, *value, m_pnlText) : nullptr;
     if (!changed)
         return;
-    DoAction(std::make_unique<CSbvDoxActTkoExtEdit>(this, *changed));
-    // A value typed while measuring ends the measurement, as the extension's own keys do.
+    // Without a change the panes still show the stored form of what was typed.
+    if (IsExtUnchanged(*inst, *changed, m_pnlName))
+        UpdatePanes();
+    else
+        DoAction(std::make_unique<CSbvDoxActTkoExtEdit>(this, *changed));
+    // A value typed while measuring, changed or not, ends the measurement, as the extension's
+    // own keys do.
     if (m_workDox && !m_workDox->IsEmpty() && IsDrawingTool())
         OnCmd(RDoxEdCmd::Select, -1, false);
 }
